When the player's selected shell kind runs out, pulling the trigger just clicks and restarts the reload, however many rounds of other kinds remain. After that click the gun should move on to a kind that still has rounds, so the player isn't left firing empty. Field guns and other vehicles stay as they are.

In FireCannon, a count of 0 or less for the chosen shell takes the early branch: the player hears kEmptyGunSample, gunTimer is set to TiempoRecarga, and the function returns. Nothing there touches shellKind, so the next press finds the same empty count and clicks again. The player has to change the selection by hand while the gun spends a full reload on nothing.

I make the change in that branch, where the empty count is already known, and only for the player. Switching straight after the last round is fired would save the click, but it would change the selection with no cue that the kind has run out. Firing the next kind on the same press would skip the reload. If the selection changes on the click instead, the existing gunTimer value serves as the loading time for the new kind. Other vehicles keep their selection, because their choice of shell probably belongs to the AI code.

The search starts at the kind after the selected one and wraps round through AP, HE, PH and HVAP. With shellKind 0, roundsAP 0 and roundsHE 5, the present lines click and leave shellKind at 0, so the next press clicks too; the new lines click and leave it at 1, so the press after the reload finds five HE rounds. With shellKind 3, roundsHVAP 0, roundsAP -2, roundsHE 0 and roundsPH 4, the selection now becomes 2, because a negative count is treated as empty here as well.

A shellKind outside the four counts as AP, which matches how CaseOf is documented. When the other three kinds are empty too, shellKind keeps its value. Artillery types always fire from roundsHE whatever is selected, so I leave their selection alone. A test should pin down the wrap-around, the skipped negative count, the unchanged selection when all counts are empty, and the unchanged shellKind of an artillery type and of a vehicle that is not the player's. It should also check that the empty press still sets gunTimer to TiempoRecarga.

@@ -41,6 +41,19 @@
     float energy;
     int32_t sample;
 };
+
+// The first shell kind after the selected one, wrapping round, that still has
+// rounds; the selection as it is when the other kinds are empty too.
+int32_t NextLoadedKind(const Vehicle& v) {
+    constexpr int32_t kKinds = 4;
+    const int32_t rounds[kKinds] = {v.roundsAP, v.roundsHE, v.roundsPH, v.roundsHVAP};
+    const int32_t selected = v.shellKind > 0 && v.shellKind < kKinds ? v.shellKind : 0;
+    for (int32_t step = 1; step < kKinds; ++step) {
+        const int32_t kind = (selected + step) % kKinds;
+        if (rounds[kind] > 0) return kind;
+    }
+    return v.shellKind;
+}
 
 // A shell kind outside the four fires AP, the gun's first load.
 CannonCase CaseOf(Vehicle& v, const PhysicsSet& p) {
@@ -114,7 +127,12 @@
     // A negative count, which a level's supplies can give, is as empty as 0:
     // it would otherwise fire for ever and go on falling.
     if (*shell.rounds <= 0) {
-        if (player) PlaySampleAt(BattleSoundBank, kEmptyGunSample, x, y, z, kSampleVolume);
+        if (player) {
+            PlaySampleAt(BattleSoundBank, kEmptyGunSample, x, y, z, kSampleVolume);
+            // The reload below then loads a kind that is left; a field gun has
+            // only the one.
+            if (!IsArtilleryType(type)) shellKind = NextLoadedKind(*this);
+        }
         gunTimer = p.TiempoRecarga;
         return;
     }
